Keywords and built-in functions of filter texts are recognised only through the loaded character tables. If a locale pairs an ASCII letter with something other than its ASCII capital, as a Turkish table may do for "i", then "clip" no longer resolves to CLIP. It can even be bound as a variable or procedure, although built-in names must not be bindable. AND, OR, XOR, NOT and the built-in functions should be recognised in any ASCII letter case whatever tables are loaded, and binding them should be refused. Spellings recognised today must stay recognised, and bound names should keep matching through the tables.

Today every name passes through one key. bindVariable, bindProcedure and find each call nameKey on the name and hand the result to findFixedName, which compares it for exact equality with each keyword and then with each built-in function. The names on the other side of that comparison are constant ASCII capitals: "AND" and its three neighbours in kKeywords, and upper-case entries in the function table. The comparison therefore works only if the key of an ASCII word is its ASCII capital form.

That holds for the built-in character tables, which pair A–Z with a–z. It does not have to hold after a locale is loaded, because the loader fills the case table and nothing in this lookup requires the pair of an ASCII letter to be its ASCII capital. In code page 1254 the capital of "i" is the dotted capital at byte 0xDD, so a table that follows Turkish rules has good reason to pair them. A table that leaves an ASCII letter without a partner has the same effect.

Take "clip" with tables where "i" is lower case and its partner is 0xDD. nameKey gives "CL", the byte 0xDD, then "P". That is not equal to "CLIP", so findFixedName returns nothing. find then goes on to the scope loop, and unless somebody has bound that name it ends with std::nullopt. The filter text presumably fails to parse with an unknown name, while the same text written with "CLIP" works.

The binding side is the worse half. With the same tables, bindVariable("clip", ...) passes the findFixedName check, because the check sees the same wrong key. The bind goes through for a suitable field, and from then on "clip" reads a record field while "CLIP" calls the function. The header promises that keywords and built-in functions are visible in every scope and cannot be rebound, so this is a broken contract and not a matter of taste in locales.

The cause is that one folding serves two kinds of names. Names that a program binds may contain letters of the loaded code page, and only the tables know how to fold those. Keywords and function names are part of the expression language and consist of ASCII letters and digits, so their recognition should not depend on which environment file is loaded. I want the fixed names to have a folding of their own, which maps a–z to A–Z and leaves every other byte alone.

Changing nameKey itself is the tempting short fix, but I reject it. It is a public function, the parser calls it too, and it decides which spellings of a bound name are equal. Forcing ASCII pairs there would make "min" and "MIN" the same bound name under tables that keep them apart today, and it would alter results for callers that have nothing to do with keywords. The fault lies in how fixed names are recognised, so the remedy belongs there.

I also do not want to replace the table key with the ASCII form for fixed names. Under the same Turkish rules the dotless small letter at 0xFD may have "I" as its partner, and then "cl", 0xFD, "p" folds to "CLIP" and is accepted as the function today. Dropping the table key would take that away from existing filter texts. So the table key is tried first, and the ASCII form is tried only when the table key matches nothing. Each spelling that resolves to a fixed name now keeps the result it has.

In code this means that the present search becomes findFixedKey, which looks up one already upper-cased spelling. A new findFixedName takes the name and its table key, and calls that search for the key and then for asciiUpper(name). When both spellings are equal, the second search cannot find anything new, so it is skipped. With ordinary tables a plain ASCII name therefore costs one extra short string and one comparison, and the keyword and function lists are still scanned once.

With these rules "clip" under the 0xDD table misses on the key, then becomes "CLIP" and yields the Function lookup, so bindVariable and bindProcedure both return false for it. For a keyword, suppose the tables give "a" no partner: "and" has the key "aND", which matches nothing today, and the ASCII form "AND" now gives the Keyword lookup. "CLIP" written in capitals contains no lower-case letter to fold, so it matches on the first search before and after.

One consequence deserves attention. A program may bind a name spelled with the byte 0xDD itself, "CL", 0xDD, "P". That spelling is not an ASCII form of CLIP, so it remains bindable, and looking it up by that spelling still finds the binding. Looking up "clip" reaches that binding today because the keys agree, whereas it will now give the function. That is the intended order, since find checks fixed names before any scope. A program that binds "clip" itself under such tables will now see false, which is what the contract already says.

All three callers have to pass the original name along with the key, because the ASCII form cannot be recovered from the key once the tables have replaced a byte. If only find changed, a bind of "clip" would succeed and then not be reachable by that spelling, so lookup and both binds must share the same rule. The comment at the top and the one at kKeywords speak of a single table-made key, so both need to mention the second spelling.

A test should set the partner of "i" to 0xDD in charTables, restore the tables afterwards, and check that find("clip") gives Kind::Function with the same entry as find("CLIP"). It should check that bindVariable and bindProcedure refuse "clip". It should also pin the dotless spelling as still recognised when its partner is "I", and a keyword with one unpaired letter. Last, an ordinary bound name with a code page letter should still be found in either case, which guards against the ASCII folding leaking into the keys of the scopes.

@@ -1,7 +1,9 @@
 /*
  * Binds names to record fields and to procedures in a stack of scopes, and resolves names against
- * that stack for the expression evaluator. Names are compared by a key upper-cased through the
- * character tables. Keywords and built-in functions are checked first and can never be bound. Each
+ * that stack for the expression evaluator. Bound names are compared by a key upper-cased through
+ * the character tables. Keywords and built-in functions are ASCII words, so they are recognised
+ * by that key and also by a plain ASCII upper-casing, which keeps them known under a locale whose
+ * tables pair an ASCII letter with another byte. They are checked first and can never be bound. Each
  * bind goes to the innermost scope, replacing any equal key; find searches outward only while a
  * scope keeps outer names. The constructor and clear leave one bottom scope, which popScope
  * refuses to remove; the free functions forward to one process-wide instance.
@@ -21,7 +23,8 @@
   std::string_view name;
   OperatorCode op;
 };
-// Matched against the upper-cased key, so "and" and "And" are both the keyword AND.
+// Matched against the upper-cased spellings of a name (see findFixedName), so "and" and "And" are
+// both the keyword AND whatever character tables are loaded.
 constexpr std::array<Keyword, 4> kKeywords = {{
     {"AND", OperatorCode::And},
     {"OR", OperatorCode::Or},
@@ -29,9 +32,18 @@
     {"NOT", OperatorCode::Not},
 }};
 
-// Keywords are checked before built-in functions, and a function result points into
-// builtInFunctions().
-std::optional<NameLookup> findFixedName(const std::string& key) {
+// Upper-cases a–z and keeps every other byte, without consulting the character tables.
+std::string asciiUpper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Looks up one upper-cased spelling. Keywords are checked before built-in functions, and a
+// function result points into builtInFunctions().
+std::optional<NameLookup> findFixedKey(const std::string& key) {
   for (const auto& keyword : kKeywords) {
     if (key == keyword.name) {
       NameLookup found;
@@ -49,6 +61,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The keyword or built-in function that `name` spells; `key` is nameKey(name).
+std::optional<NameLookup> findFixedName(std::string_view name, const std::string& key) {
+  // The table key comes first, so a code-page letter whose partner is an ASCII capital still
+  // spells a fixed name.
+  if (auto found = findFixedKey(key)) return found;
+  // The tables may pair an ASCII letter with a byte outside ASCII (a Turkish "i") or with nothing.
+  // The fixed names are ASCII, so their ASCII spelling counts in every locale.
+  const std::string ascii = asciiUpper(name);
+  // With ordinary tables both spellings of an ASCII name agree, and a second search is pointless.
+  if (ascii == key) return std::nullopt;
+  return findFixedKey(ascii);
 }
 
 bool isLetter(std::uint8_t c) {
@@ -146,7 +171,7 @@
   // Any failed check returns false before the scope is touched.
   if (!isBindableName(name)) return false;
   std::string key = nameKey(name);
-  if (findFixedName(key)) return false;
+  if (findFixedName(name, key)) return false;
   const auto type = valueTypeOfField(field.type);
   if (!type || !fieldFits(field, record.size())) return false;
   auto binding = std::make_shared<VariableBinding>();
@@ -173,7 +198,7 @@
   // An empty std::function is refused.
   if (!isBindableName(name) || !entry) return false;
   std::string key = nameKey(name);
-  if (findFixedName(key)) return false;
+  if (findFixedName(name, key)) return false;
   auto binding = std::make_shared<ProcedureBinding>();
   binding->name = std::string(name);
   binding->parameters = std::move(parameters);
@@ -201,8 +226,8 @@
 
 std::optional<NameLookup> BindingScopes::find(std::string_view name) const {
   const std::string key = nameKey(name);
-  // Fixed names win over any binding.
-  if (auto fixed = findFixedName(key)) return fixed;
+  // Fixed names win over any binding, even one whose table key equals the key of `name`.
+  if (auto fixed = findFixedName(name, key)) return fixed;
   for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
     const auto found = scope->names.find(key);
     // Returns a copy of the lookup; its shared_ptr keeps the binding alive after its scope is
